When a list level's number text in the list table contains characters given as `\u`, `\tab`, `\line` or the symbols `\~`, `\_` and `\-`, the reader loses them. For `\u`, the fallback character shows up instead. Because the text's length still counts a lost character, the closing semicolon can also end up in the list's number suffix. Read these characters into the text before and after the number, as the reader already does for `\pn` lists, so that list numbers from other programs look as written. Keep the existing limit on how long these texts get, and do not let it cut a surrogate pair in half.

The text of a `\leveltext` group begins with a length byte, followed by that many characters, in which values 0 to 8 stand for level numbers. When the group closes, the `LevelText` case in `endDestination` takes what precedes the first such value as the prefix and what follows the last one as the suffix. That logic is sound only if `m_levelText` holds one element for each character the length byte counts, and today it does not.

There are two causes. First, `words` returns the `none` table for `LevelText`, and that table is built from an empty list plus the skipped destinations, so `\u`, `\uc`, `\tab` and `\line` have no handler there. Second, `appendText` handles `ParagraphListText` and then returns for anything outside the body, so a character that reaches it while a level text is being read is dropped. The symbols `\~`, `\_` and `\-` probably take that route, through `appendChar`.

Take `{\leveltext\'02\'00\u8211 -;}`, a number followed by an en dash with a hyphen as its fallback. At present `\u` is ignored, so nothing asks for the fallback to be skipped, and the buffer holds 2, 0, `-` and `;`. The length 2 keeps 0 and `-`, and the suffix becomes a plain hyphen. With the `numberText` table in force, `\u` stores U+8211 in decimal terms, the en dash, and the skip at the top of `text` consumes the hyphen. The length 2 then covers 0 and the en dash, so the suffix is the en dash.

The second example is worse, because it shows punctuation that belongs to the file format. In `{\leveltext\'03\'00.\~;}` the non-breaking space is dropped, the buffer holds 3, 0, `.` and `;`, and the length 3 reaches the semicolon. The suffix comes out as `.;`. Once the space is stored, the three counted characters are 0, `.` and U+00A0, and the semicolon falls outside the length, as it should. With `\uc0` and no fallback, a lost `\u` has the same effect.

The buffer has to change type. A `QByteArray` cannot hold every character that `\u` can give, and encoding to the 8-bit set would turn characters outside it into question marks. Making `m_levelText` a `QString` lets bytes and Unicode characters sit in one sequence in the order they came, which the length needs. Bytes still go through `codec::decode`, which gives one character per byte, so a text made only of bytes splits where it does now.

The length byte needs care after that. `codec::decode` maps most bytes from 0x80 to 0x9F to other characters, so the code unit of the first character is not always the length. `codec::byteOf` is the inverse and gives the byte back. It returns -1 for a character outside the 8-bit set, which could happen if a malformed group starts with `\u`. A negative count would make `mid` return the whole rest, so I clamp it to 0, and such a text yields no prefix or suffix.

I considered giving the level text its own word table, but the `numberText` table already has the four entries needed, and sharing it keeps `\pn` texts and list table texts alike. The `none` table then has no user and goes away. I also considered counting dropped characters to correct the length. That would keep the semicolon out, but the en dash would still be missing, so it cures only half of the problem.

The bounds stay. The buffer holds 256 characters at most, the length byte and the 255 it can count, and this now applies in `appendText`, where both bytes and single characters arrive. `text` also limits what it decodes in one go. The prefix and suffix are still cut to `kMaxNumberText`, which is 32. Since `\u` can now bring in surrogate pairs, that cut could leave half of one, so `numberTextFrom` drops a high surrogate at the end of what it keeps.

Ordinary bullet levels should not change. For `{\leveltext\'01\u-3913 ?;}` the buffer now holds 1, U+F0B7 and `;`, and the length selects only U+F0B7. That is not below 9, so no level number is found and the prefix and suffix stay empty, as they do today with `?`. A `\u` with a value from 0 to 8 would be read as a level number, just as a byte of that value is, and I accept that because such control characters are no sensible text.

Tests should pin down both examples through the suffix of the resulting list, plus a prefix given by `\u` with a fallback, and the `\uc0` form without one. A text of plain bytes such as `\'03(\'00);` should still give `(` and `)`, and the bullet above should still give neither. One more case should place a surrogate pair across the 32-character limit and check that the suffix ends before the pair, at 31 characters.

@@ -215,7 +215,7 @@
     int m_listId = 0;
     std::vector<ListLook> m_levels;
     ListLook m_level;
-    QByteArray m_levelText;
+    QString m_levelText; // the character of its length byte, then the text
     int m_overrideList = 0;
     int m_overrideNumber = 0;
     int m_overrideStart = 0;
@@ -230,6 +230,19 @@
 // The most characters of a list's texts before and after its numbers, from
 // \pn and from the list table alike.
 constexpr qsizetype kMaxNumberText = 32;
+// The most characters kept of a level's text in the list table: its length
+// byte and as many as that can count.
+constexpr qsizetype kMaxLevelText = 256;
+
+// A list's text before or after its numbers, cut to kMaxNumberText characters
+// but never within a surrogate pair.
+QString numberTextFrom(QStringView text)
+{
+    QStringView cut = text.first(std::min(text.size(), kMaxNumberText));
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.toString();
+}
 
 // Destinations whose text is not part of the document. Nothing in them
 // (field instructions, pictures, objects, links) is ever used.
@@ -385,14 +398,14 @@
         {"ls", {&R::overrideNumber, 0}},
         {"levelstartat", {&R::overrideStart, 1}},
     });
-    // A number's texts hold characters as our writer writes them.
+    // A number's texts, from \pn and from the list table alike, hold
+    // characters as our writer writes them.
     static const WordTable numberText = withSkippedDestinations({
         {"tab", {&R::character, '\t', true}},
         {"line", {&R::character, 0x2028, true}},
         {"u", {&R::unicode}},
         {"uc", {&R::unicodeSkip, 1}},
     });
-    static const WordTable none = withSkippedDestinations({});
     switch (destination) {
     case Destination::FontTable: return fonts;
     case Destination::ColorTable: return colors;
@@ -403,8 +416,8 @@
     case Destination::ListLevel: return lists;
     case Destination::OverrideTable:
     case Destination::Override: return overrides;
-    case Destination::ParagraphListText: return numberText;
-    case Destination::LevelText: return none;
+    case Destination::ParagraphListText:
+    case Destination::LevelText: return numberText;
     case Destination::Body:
     case Destination::DropText: break;
     }
@@ -526,22 +539,24 @@
             m_levels.push_back(m_level);
         break;
     case Destination::LevelText: {
-        // A length byte, then the text, in which bytes 0 to 8 stand for the
-        // numbers of the levels: what precedes the first is the prefix, what
-        // follows the last the suffix.
-        const int length = m_levelText.isEmpty() ? 0 : static_cast<unsigned char>(m_levelText[0]);
-        const QByteArray text = m_levelText.mid(1, length);
+        // A length byte, then the text of that many characters, in which 0
+        // to 8 stand for the numbers of the levels: what precedes the first
+        // is the prefix, what follows the last the suffix. The length was
+        // decoded with the text, so it is turned back into its byte; a
+        // character that is no byte counts nothing.
+        const int length = m_levelText.isEmpty() ? 0 : codec::byteOf(m_levelText.front().unicode());
+        const QStringView text = QStringView(m_levelText).mid(1, std::max(length, 0));
         qsizetype first = -1, last = -1;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (static_cast<unsigned char>(text[i]) < 9) {
+            if (text[i].unicode() < 9) {
                 if (first < 0)
                     first = i;
                 last = i;
             }
         }
         if (first >= 0) {
-            m_level.prefix = codec::decode(text.first(std::min(first, kMaxNumberText)));
-            m_level.suffix = codec::decode(text.sliced(last + 1).first(std::min(text.size() - last - 1, kMaxNumberText)));
+            m_level.prefix = numberTextFrom(text.first(first));
+            m_level.suffix = numberTextFrom(text.sliced(last + 1));
         }
         break;
     }
@@ -990,7 +1005,7 @@
         appendNumberText(codec::decode(bytes.first(std::min(bytes.size(), kMaxNumberText))));
         break;
     case Destination::LevelText:
-        m_levelText.append(bytes.first(std::clamp<qsizetype>(256 - m_levelText.size(), 0, bytes.size())));
+        appendText(codec::decode(bytes.first(std::min(bytes.size(), kMaxLevelText))));
         break;
     default:
         break;
@@ -1036,6 +1051,8 @@
 {
     if (state().destination == Destination::ParagraphListText)
         appendNumberText(text);
+    else if (state().destination == Destination::LevelText)
+        m_levelText += text.first(std::clamp<qsizetype>(kMaxLevelText - m_levelText.size(), 0, text.size()));
     if (!inBody())
         return;
     appendPendingCells();
